Each progress update rewrites the caption, main text, sub text and position of the open progress window, and every one of those writes repaints it, even when only one value differs. Long jobs report often, so an update should repaint only for the values that changed.

Apply runs on the interface thread for each progress update, and it ends by calling SetCaption, SetMainText, SetSubText and SetPosition unconditionally. TProgressForm documents that every update repaints at once, so one call to Apply probably costs four synchronous repaints. Jobs report through TProgressUpdater, which sends the whole TProgressInfo after each setter call, although a setter changes one field and Step changes at most two. Most of that painting therefore redraws what is already there, while queued updates from a worker wait their turn.

I want Apply to compare each wanted value with what the form holds, through Caption, MainText, SubText and Position, and to call a setter only when they differ. Comparing with the last entry of history_ would save the string conversions, but ClearHistory can empty that vector while a form is open, and the entry holds the raw texts before the defaults are filled in. Dropping or merging whole updates is no option either, because tests read each one from history_. The push_back stays first and unconditional.

A new form needs separate care. It opens with its own standard texts, and SetSubText also hides the line when the text is empty, so an empty getter result might not prove that the line is hidden. I therefore record whether the form is created in this call, and in that case all four setters run as they do today. If Position ever returns something other than the value passed in, the comparison merely fails and the setter runs again, which is harmless.

Take an open form at position 40 with sub text "4000 rows", followed by an update with position 40 and "5000 rows". Today all four setters run; afterwards only SetSubText does. An update that repeats all the values runs four setters today and none afterwards, yet it still adds an entry to history_. A test should pin down that a first update with an empty caption and main text shows the defaults, that changing one field leaves the other three as they were, and that a repeated update is still recorded.

@@ -57,7 +57,8 @@
 
 void TViewerProgressWindow::Apply(const TProgressInfo& info) {
     history_.push_back(info);
-    if (!form_) {
+    const bool created = !form_;
+    if (created) {
         form_ = new TProgressForm(parent_);
         form_->setWindowModality(Qt::ApplicationModal);
         form_->SetCancelable(cancelable_);
@@ -66,10 +67,20 @@
         connect(form_, &TProgressForm::Cancelled, this, [this] { cancel_ = true; });
         form_->show();
     }
-    form_->SetCaption(QString::fromStdString(info.Caption.empty() ? "Mivo Output Viewer" : info.Caption));
-    form_->SetMainText(QString::fromStdString(info.MainText.empty() ? "Please wait.." : info.MainText));
-    form_->SetSubText(QString::fromStdString(info.SubText));
-    form_->SetPosition(info.Position);
+    // Each setter repaints the form at once, so an open form gets only the values that differ.
+    const QString caption =
+        QString::fromStdString(info.Caption.empty() ? "Mivo Output Viewer" : info.Caption);
+    if (created || form_->Caption() != caption)
+        form_->SetCaption(caption);
+    const QString mainText =
+        QString::fromStdString(info.MainText.empty() ? "Please wait.." : info.MainText);
+    if (created || form_->MainText() != mainText)
+        form_->SetMainText(mainText);
+    const QString subText = QString::fromStdString(info.SubText);
+    if (created || form_->SubText() != subText)
+        form_->SetSubText(subText);
+    if (created || form_->Position() != info.Position)
+        form_->SetPosition(info.Position);
 }
 
 void TViewerProgressWindow::Destroy() {
